The table cache tests register a unique index on `item_id`, but they compare only the callbacks and the list of held rows. An index that still answers for a deleted key, or that points at a replaced row, passes unnoticed, although keyed lookup is what the index is for. After each update the tests apply, lookups by key should agree with the held rows, including for keys that are gone. Also cover a lone delete, a delete of a row not held, a row that arrives twice, a replacement that changes row order, one key followed over several updates, and several hundred updates' worth of wear: 200 replacements of one key.

The `Table` fixture registers a unique index on `item_id` in its constructor, so every update in these tests also maintains that index. What the fixture reports back, however, is only `log` and `held()`, and `held()` is built from `cache.rows()`. Nothing in the fixture calls `cache.find`, so the index takes part in each update without its answers being looked at.

That matters because the rows and the index are separate structures in `TableCache`. The rows live in a vector of entries, and the index maps a key to a position in that vector. `rows()` walks the entries and skips the empty ones, so it can give a perfectly correct list while the index holds a stale position or a key that should have been removed. A caller who looks up an offer by `item_id` would then get a wrong row, and the tests would still be green.

The case "other keys keep their own changes" shows the hole well. It starts with (1,1) and (2,2), deletes (1,1) and inserts new rows for keys 2, 7 and 8. Suppose the cache forgot to remove key 1 from the index. `held()` would still give (2,3), (7,11) and (8,1), because the entry for (1,1) is empty, so the present comparison accepts the result. With the index consulted, key 1 yields (1,1) while no held row has that key, and the two sides differ.

To catch this, the index must also be asked for keys that are no longer held. Asking only for the keys of the held rows would find a wrong position, but never a key that outlived its row. I therefore let the fixture remember, in a set called `keys`, each key that occurs in the inserts or deletes of any update it applies. `indexed()` looks up each of them and leaves out the ones without an answer, and `held_by_key()` arranges the held rows in the same shape. Both are maps from key to the row's text, so the comparison does not depend on arrival order.

I put the comparison at the end of `Table::apply` and not in a new column of the case table. A column would have to be filled in by hand for each case and would mostly repeat the rows expected to be held. It would also miss the update that loads the starting rows. Inside `apply` the check covers that first update as well, and it covers the event test without another line there: key 7 arrives only in event rows, so the index must give no answer for it. The check is an `EXPECT_EQ`, so a failure does not stop the rest of the case.

One detail of `held_by_key()` deserves thought. If the cache ever held two different rows with one key, `emplace` would keep the first of them, and one might fear that the map hides the fault. The index stores the position of the most recently inserted row, so it would answer with the later one and the texts would differ. The list from `held()` would also still show both rows, so nothing is lost by using a map here.

The existing cases leave some index paths unused, so I add four. A lone delete of (7,9) must report the delete and leave key 7 without an answer. A delete of (7,8) while (7,9) is held must do nothing, since rows are identified by their bytes and not by their key. When (7,9) arrives twice, one delete takes only one count, so the row and its key stay and no callback runs. Finally, inserting (1,5) over held (1,1) and (2,2) gives one update and the held order (2,2), (1,5), because the replacement is stored at the end, and the index has to follow it to its new position.

A single update cannot show whether a key can be replaced, removed and then used again. A separate test follows key 7 through that life. It inserts (7,9), replaces it with (7,10), and then sends a late delete of (7,9), which must leave (7,10) in place with an empty log. It then deletes (7,10), and a fresh insert of (7,9) must be told as an insert, because the earlier row with the same bytes is long gone.

The last path is the one where index positions are most at risk. Each replacement leaves an empty entry, and when there are more than 64 empty entries and more of them than held rows, the cache closes up its entries and rebuilds the index with new positions. No small case gets that far. With three rows held and one replacement per update, the 65th replacement triggers it, and 200 replacements go through it three times. Two other rows, (1,1) and (2,2), stay held throughout, so their positions are checked too.

In that loop the expected values are simple to state. At price 65, for instance, the log must be "update (7,64)->(7,65)" and the held rows must be (1,1), (2,2), (7,65). The initial order is (1,1), (7,0), (2,2), and the first replacement moves key 7 to the end, where it then remains. I check the log in each round as well, because the old row in an update must still be readable after the entries have been rearranged. A `SCOPED_TRACE` with the price tells which round failed, which the shared line in `apply` could not do alone.

The fixture needs `<map>` and `<set>`, and nothing outside the tests has to change. The expectations already in place remain as they are, and the new ones follow from how `TableCache::apply` and `find` are written, so I expect them to hold with the cache as it stands. What they add is that a later change to replacement, deletion or closing up can no longer break lookup by key quietly.

@@ -4,6 +4,9 @@
 #include "spacetimedb/table_cache.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 using namespace spacetimedb;
 
@@ -32,6 +35,8 @@
   TableCache<Offer> cache;
   RowCallbacks callbacks;
   std::vector<std::string> log;
+  // Each key that an update has named so far, whether or not a row with it is still held.
+  std::set<std::uint32_t> keys;
 
   Table() {
     cache.add_unique_index<std::uint32_t>("item_id", &item_id);
@@ -50,11 +55,30 @@
     // Keeps only the callbacks of the latest update, so the rows a case starts with leave no trace
     // in the log.
     log.clear();
+    for (const auto* rows : {&changes.inserts, &changes.deletes})
+      for (const auto& r : *rows) keys.insert(item_id(r.row));
     auto diff = cache.apply(changes);
     // Comes before the callbacks so that a delete of (7,9) and an insert of (7,11) are told as one
     // update, not as two changes.
     pair_updates_by_key(diff, &item_id);
     callbacks.invoke<int, Offer>("shop_offer", diff, 0);
+    // The index is kept apart from the rows, so held() alone would not show a stale key or position.
+    EXPECT_EQ(indexed(), held_by_key());
+  }
+
+  // What the unique index answers for each key named so far. A key without an answer is left out.
+  std::map<std::uint32_t, std::string> indexed() const {
+    std::map<std::uint32_t, std::string> out;
+    for (std::uint32_t id : keys)
+      if (const Offer* o = cache.find<std::uint32_t>("item_id", id)) out.emplace(id, text(*o));
+    return out;
+  }
+
+  // The held rows in the same form, for comparison with indexed().
+  std::map<std::uint32_t, std::string> held_by_key() const {
+    std::map<std::uint32_t, std::string> out;
+    for (const auto& o : cache.rows()) out.emplace(item_id(o), text(o));
+    return out;
   }
 
   std::vector<std::string> held() const {
@@ -84,6 +108,12 @@
       {"two inserts over a held key", {offer(7, 9)}, {{offer(7, 10), offer(7, 11)}, {}}, {"update (7,9)->(7,11)"}, {"(7,11)"}},
       {"three inserts of one key", {}, {{offer(7, 10), offer(7, 11), offer(7, 12)}, {}}, {"insert (7,12)"}, {"(7,12)"}},
       {"delete and insert of one key", {offer(7, 9)}, {{offer(7, 10)}, {offer(7, 9)}}, {"update (7,9)->(7,10)"}, {"(7,10)"}},
+      {"delete alone", {offer(7, 9)}, {{}, {offer(7, 9)}}, {"delete (7,9)"}, {}},
+      // Rows are found by their bytes, so a delete with a held key but another price does nothing.
+      {"delete of a row that is not held", {offer(7, 9)}, {{}, {offer(7, 8)}}, {}, {"(7,9)"}},
+      {"one delete of a row that arrived twice", {offer(7, 9), offer(7, 9)}, {{}, {offer(7, 9)}}, {}, {"(7,9)"}},
+      {"a replaced row moves to the end",
+       {offer(1, 1), offer(2, 2)}, {{offer(1, 5)}, {}}, {"update (1,1)->(1,5)"}, {"(2,2)", "(1,5)"}},
       {"other keys keep their own changes",
        {offer(1, 1), offer(2, 2)},
        {{offer(7, 10), offer(2, 3), offer(7, 11), offer(8, 1)}, {offer(1, 1)}},
@@ -100,6 +130,36 @@
   }
 }
 
+TEST(TableCache, AKeyCanBeReplacedRemovedAndUsedAgain) {
+  Table t;
+  t.apply(TableChanges<Offer>{{offer(7, 9)}, {}});
+  t.apply(TableChanges<Offer>{{offer(7, 10)}, {}});
+  EXPECT_EQ(t.log, (std::vector<std::string>{"update (7,9)->(7,10)"}));
+  // The delete of the replaced row comes late and must not take the key from the newer row.
+  t.apply(TableChanges<Offer>{{}, {offer(7, 9)}});
+  EXPECT_TRUE(t.log.empty());
+  EXPECT_EQ(t.held(), (std::vector<std::string>{"(7,10)"}));
+  t.apply(TableChanges<Offer>{{}, {offer(7, 10)}});
+  EXPECT_EQ(t.log, (std::vector<std::string>{"delete (7,10)"}));
+  EXPECT_TRUE(t.held().empty());
+  t.apply(TableChanges<Offer>{{offer(7, 9)}, {}});
+  EXPECT_EQ(t.log, (std::vector<std::string>{"insert (7,9)"}));
+  EXPECT_EQ(t.held(), (std::vector<std::string>{"(7,9)"}));
+}
+
+TEST(TableCache, KeysAreStillFoundAfterManyReplacements) {
+  Table t;
+  t.apply(TableChanges<Offer>{{offer(1, 1), offer(7, 0), offer(2, 2)}, {}});
+  // Each replacement leaves a hole. Past 64 of them the cache drops the holes, which moves the rows
+  // and rebuilds the index; 200 replacements go through that more than once.
+  for (std::uint32_t price = 1; price <= 200; ++price) {
+    SCOPED_TRACE("price " + std::to_string(price));
+    t.apply(TableChanges<Offer>{{offer(7, price)}, {}});
+    EXPECT_EQ(t.log, (std::vector<std::string>{"update " + text({7, price - 1}) + "->" + text({7, price})}));
+    EXPECT_EQ(t.held(), (std::vector<std::string>{"(1,1)", "(2,2)", text({7, price})}));
+  }
+}
+
 TEST(TableCache, EventRowsReachTheCallbacksButAreNotKept) {
   Table t;
   // Two equal rows make two callbacks: event rows are not merged by key as stored ones are.
